When a source fails the size query with a result other than "not supported", the interface table ignores that failure. If the source has also left a non-zero number in `size`, the table allocates a buffer from that number and asks for a fill. Whatever comes back then counts as a good snapshot.

A failed size query should be a failed fetch: `interfaces()` gives no records, the counters are 0, `tableNow()` is empty, no message is shown, and no fill is requested. Otherwise a snapshot can rest on a number that means nothing. Sources that answer the query with `Ok` or `BufferTooSmall` must work as they do today.

`fetchTable` makes two calls to the source. The first passes `nullptr` and asks for the size, and the second fills a buffer of that size. The result of the first call is compared with one value only, `IfTableResult::NotSupported`. Any other result falls through to the check on `size`, so the code judges the answer by the number and not by whether the call succeeded.

That contradicts the contract of `IfTableResult`. Its header says that a source may answer any other value and that callers treat such a value as a failure. The fill call follows this rule, because everything except `Ok` returns an empty vector. The size query does not, and it has no comment suggesting that the difference is intended.

The gap stays hidden when a failing source leaves `size` alone. `size` starts at 0, the zero check returns an empty vector, and the outcome is right by accident. It shows when the source has written something before it failed, for example a partial count or the size from an earlier attempt. Nothing in the contract promises that `size` is untouched after a failure, so I should not depend on it.

Take a source that answers the size query with the value 31 and leaves 864 in `size`, which is the 4-byte count plus one 860-byte row. Under the present lines, 31 is not `NotSupported`, and 864 is neither 0 nor above `kMaxIfTableSize`. A buffer of 864 bytes is therefore allocated and the fill is requested. If that fill returns `Ok`, its bytes go to `parseIfTable` and may produce a record and counters. Under the new lines, 31 is neither `Ok` nor `BufferTooSmall`, so the answer is `NothingToFill` and `fetchTable` returns an empty vector before it allocates or asks again.

The obvious short fix, accepting only `Ok`, would be wrong. A size query has no buffer, so a source can reasonably answer `BufferTooSmall`, whose documented meaning is that `size` now holds the size needed. With `BufferTooSmall` and 1724 in `size`, which is room for two rows, the present lines go on to the fill, and they must keep doing so. Both results therefore have to count as an answered query. I still want to check that every existing source answers a successful query with one of these two values, which is probably so given the interface comment.

I put the decision into a small function in an unnamed namespace, `judgeSize`, which takes the result and the size and returns one of three outcomes. The existing limits on `size` move into it unchanged, because they answer the same question: is there anything to fill? `fetchTable` then only has to set `notSupported` for one outcome and stop for everything except `Fillable`. Another condition in front of the size check would also work, but the meaning of each result would then be spread over several tests in `fetchTable`. The private signature with its `bool&` stays, so the header needs no change.

One detail matters in how the function is called. The source writes `size` through a reference, while `judgeSize` takes it by value. If the source call were nested in the argument list, the order in which the two arguments are evaluated would be unspecified, and the old 0 could be passed. I therefore store the result in `asked` first and judge it in a separate statement.

The same value now means different things in the two calls. `BufferTooSmall` is a proper answer to the size query, but for the fill it means that the rows did not fit, and it remains a failure there. A reader could take that for an oversight, so a short comment belongs at the fill. I leave the fill check itself alone. In particular, a fill that answers `NotSupported` still gives an empty vector without setting the flag, since this change is about the first call.

In `refreshInterfaces` an empty buffer already skips `parseIfTable`, so a failed size query needs no extra branch there. The message is also tied to `notSupported` alone, which a general failure leaves untouched, so the user sees no text claiming that the system lacks the table. The header documents counters of 0 after a failed snapshot, and this path now gives that result for a failed query as well. I extend the comment there to say that an empty buffer covers both cases. `tableNow()` is used by the monitor's presenter, and it should get an empty vector in the same situation, because the decision is made in `fetchTable`.

A test should use a source that fails the size query with a value such as 31, leaves a plausible size, and would fill successfully if asked. It should expect zero records, both counters at 0, an empty `tableNow()`, no message and no fill call; that last check separates a rejected query from a fill that happened to fail. Beside it, one case each for `Ok` and `BufferTooSmall` with a valid size should still produce the rows, and `NotSupported` with a non-zero size should still show the message.

@@ -4,6 +4,37 @@
 #include "stats/core/IfTableLayout.h"
 
 namespace kuvell {
+
+namespace {
+
+// What the answer to a size query allows.
+enum class SizeAnswer {
+    Fillable,       // a buffer of that size can be filled
+    NothingToFill,  // an empty table, a failed query or an impossible size
+    NotSupported,   // no interface table on this system
+};
+
+// Judges a size query by its result first: after a failure, size may hold
+// anything the source left there and says nothing about the table.
+SizeAnswer judgeSize(IfTableResult result, uint32_t size)
+{
+    if (result == IfTableResult::NotSupported) {
+        return SizeAnswer::NotSupported;
+    }
+    // A size query passes no buffer, so a source may call it too small; size
+    // then holds the bytes needed, just as after Ok.
+    if (result != IfTableResult::Ok && result != IfTableResult::BufferTooSmall) {
+        return SizeAnswer::NothingToFill;
+    }
+    // Nothing to read in an empty table, and a size no table can reach is
+    // treated as a failed fill rather than trusted with a huge allocation.
+    if (size == 0 || size > kMaxIfTableSize) {
+        return SizeAnswer::NothingToFill;
+    }
+    return SizeAnswer::Fillable;
+}
+
+}  // namespace
 
 InterfaceTable::InterfaceTable(std::shared_ptr<IfTableSource> source, Notifier notify)
     : source_(std::move(source)), notify_(std::move(notify))
@@ -38,6 +69,7 @@
         notifyNotSupported();
         return;
     }
+    // Empty means an empty table or a failed call, and neither has rows to parse.
     // The buffer's own length bounds every read, whatever the source wrote into size.
     if (!buffer.empty()) {
         counters_ = parseIfTable(buffer, *into, chosenInterface_);
@@ -56,16 +88,17 @@
         return {};
     }
     uint32_t size = 0;
-    if (source_->getIfTable(nullptr, size, false) == IfTableResult::NotSupported) {
+    // A statement of its own: the call must have written size before it is judged.
+    const IfTableResult asked = source_->getIfTable(nullptr, size, false);
+    const SizeAnswer answer = judgeSize(asked, size);
+    if (answer == SizeAnswer::NotSupported) {
         notSupported = true;
-        return {};
     }
-    // Nothing to read in an empty table, and a size no table can reach is
-    // treated as a failed fill rather than trusted with a huge allocation.
-    if (size == 0 || size > kMaxIfTableSize) {
+    if (answer != SizeAnswer::Fillable) {
         return {};
     }
     std::vector<uint8_t> buffer(size);
+    // Here BufferTooSmall is a failure: the rows did not fit into the buffer.
     if (source_->getIfTable(buffer.data(), size, false) != IfTableResult::Ok) {
         return {};
     }
